The thigh collision tests mostly feed symmetric data. Both thighs have the same radius, every station gets the same samples, and the body always faces the same way. A swap of left and right, a mix-up of stations or an ignored facing direction could therefore pass unnoticed, and the skirt would then be held off the wrong place. Please make the tests tell these apart, from the distance to the leg axis through to the measured profiles. Also cover a leg's pose as read from its bones, and models that are moved, turned or scaled.

The measurement is directional in three ways. It has a left and a right thigh, it has stations ordered from hip to knee, and it treats the front of the leg differently from the back. The present inputs are nearly symmetric in all three, so a fault that confuses two directions yields the same numbers as correct code.

The clearest case is the full measurement. Thighs takes one radius `r` and builds both tubes with it, so the expected line for "Body" is L=[70,70,70,70] R=[70,70,70,70]. If the two profiles were exchanged, the line would be identical and the test would still pass. With a left radius of 0.07 and a right radius of 0.05, the correct line is L=[70,70,70,70] R=[50,50,50,50], while an exchange gives L=[50,50,50,50] R=[70,70,70,70] and fails.

So Thighs should take a radius for each leg. The tube is already built inside a loop that tells the sides apart through `x > 0`, because the bone slot depends on it, and the radius can follow the same condition. I prefer two required parameters to a second helper, since each call then states both sides. The equal-radius cases stay in the table, and I put two unequal ones beside them, one for each order.

The case without a skirt has a similar hole. It checks that `profileL` is empty but says nothing about `profileR`. A measurement that skipped only the left leg would pass, apart from the log count. Checking both members closes that.

The stations have the same weakness. In the percentile test all four of them hold 1 to 12 mm, so the description reads 11,11,11,11 whatever order they are reduced in. I want a companion test in which the samples are shifted by 30, 20, 10 and 0 mm from hip to knee. The element at index 10 of the sorted twelve is still the chosen one, which gives 0.041, 0.031, 0.021 and 0.011. If the first and last stations were confused, the test would see 0.011 where it wants 0.041.

The samples are pushed in falling order there too, so sorting stays necessary. I compare with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ, because each value is the sum of two decimal fractions that float cannot hold exactly. The existing percentile test remains, since it also pins the text and the minimum of twelve samples.

Facing is the third direction. In the filing test `fwd` is a constant equal to Vector3::forward, so an AddThighSample that ignored its forward argument and read the z component would satisfy every case. I make the facing a field of the case with Vector3::forward as its default, so the present rows keep their meaning unchanged. For a body that faces right, an offset of (-1, 0, 0) is straight behind and must be dropped, although the same offset is merely sideways for a body that faces forward. An offset of (0, 0, -1), which is dropped today as behind, becomes sideways and must be kept.

The filing test also counts entries without looking at them. A station could receive `u` instead of the distance and the counts would still agree. Since the entries are what the radius is later picked from, I compare each one with `c.dist` as well.

The penetration test has the same fixed facing in its last two checks: at mid-thigh, a point 0.1 m ahead is 24 mm inside, and a point 0.1 m to the right is 10.5 mm clear. I turn these into a small table and keep both checks with the same tolerance. The further rows cover the left side, the back, and a body that faces right. In that last group the point at (0.1, 0, 0) is now ahead, so its expected result changes from 0.0895 - 0.1 to 0.124 - 0.1. An implementation with a hard-coded z axis fails there.

I keep to mid-thigh and to the two radii already established, 0.0895 and 0.124. The expected radius elsewhere would depend on how the taper runs between hip and knee, and guessing at that would tie the test to my own reading. The direction of the point and the facing of the body are enough to expose a mix-up.

Two steps before the penetration deserve direct checks. AxisDistance gives the position along the leg, the distance and the offset, and an upright leg would hide errors there, since only y matters along it. I use a 0.5 m leg from (0, 1, 0) to (0, 0.6, 0.3), whose direction is (0, -0.8, 0.6). The vector (0, 0.6, 0.8) is perpendicular to it, so a point 0.1 m along that vector from a quarter of the way down must give `u` = 0.25 and a distance of 0.1. I test the offset by direction only, because whether it is normalised is not something the test should fix.

MakeSide is the other step, as it turns two bones and a facing into the values that Penetration passes on. Moving the knee bone shows that `dot` is 0 for a hanging leg, 1 for one raised straight ahead, and 0 again when the same leg is raised while the body faces right. ThighCollision documents `dot` as running from 0 to 1, so a leg stretched backwards should give 0 and not -1. I also check that the right leg gets the right hip and the profile handed in for it, and that Penetration agrees with ThighPenetration for the same values.

The full measurement should also be run away from the origin. The stored half-widths are documented as world metres at bind, and `profileScale` as the model's scale then. I therefore place the model after it is skinned, so that bones and mesh move together. With a scale of 1.25 the thighs of 0.07 and 0.05 must measure 0.0875 and 0.0625, and `profileScale` must be 1.25. A turn or a shift alone must change nothing. The limit of 0.24 m on the distance is far from all of these, so it cannot drop samples in any case.

For the placed models I allow 1 mm on the radius. The log prints whole millimetres, and the tubes have flat sides, so a tighter bound would claim more than the existing expectations establish. A lost scale factor would be off by 17.5 mm on the left and 12.5 mm on the right, which is well outside that tolerance. The measuring code itself is probably correct in all of this, and the purpose is that a later change to it cannot confuse sides, stations or facing without a failing test.

@@ -25,13 +25,14 @@
     void TearDown() override { Scene::Clear(); }
 };
 
-// Two round thighs of radius `r` along the legs of Model::Skeleton, skinned to the thighs.
-Geometry Thighs(float r) {
+// Two round thighs along the legs of Model::Skeleton, skinned to the thighs. Each has its own
+// radius, so that a test can notice when the sides are mixed up.
+Geometry Thighs(float left, float right) {
     Geometry g;
     for (float x : {0.1f, -0.1f}) {
         // Slots 3 and 5 are thigh_l and thigh_r in BodyBones, so the left leg lies at positive x.
         // Changing that list means changing these numbers too.
-        Geometry t = Tube(r, 0.6f, 0.95f, 0.01f, 24, On(x > 0 ? 3 : 5));
+        Geometry t = Tube(x > 0 ? left : right, 0.6f, 0.95f, 0.01f, 24, On(x > 0 ? 3 : 5));
         // Tube builds around the vertical axis, so each leg is moved sideways onto its bone
         // afterwards.
         for (Vector3& v : t.verts) v.x += x;
@@ -49,6 +50,22 @@
 }
 
 }  // namespace
+
+TEST_F(ThighCollisionTest, AxisDistanceOnASlantedLeg) {
+    // A 0.5 m leg running down and forward along (0, -0.8, 0.6); `ahead` is perpendicular to it.
+    const Vector3 hip{0, 1, 0}, knee{0, 0.6f, 0.3f}, ahead{0, 0.6f, 0.8f};
+    struct Case { float u; Vector3 dir; float dist; } cases[] = {
+        {0.25f, ahead, 0.1f}, {0.25f, Vector3::right, 0.05f}, {0.75f, Vector3::left, 0.05f}, {0.75f, -ahead, 0.1f}};
+    for (const Case& c : cases) {
+        const Vector3 p = Vector3::Lerp(hip, knee, c.u) + c.dir * c.dist;
+        float u = -1;
+        Vector3 off;
+        EXPECT_NEAR(ThighCollision::AxisDistance(p, hip, knee, u, off), c.dist, 1e-5f) << c.u;
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        // From the axis to the point; only the direction is compared.
+        EXPECT_NEAR(Vector3::Dot(off.normalized(), c.dir), 1, 1e-5f) << c.u;
+    }
+}
 
 // Outside the stations the end values hold. In between the radius is linear: 0.1 is halfway from 0
 // to 0.2, giving 0.075, and 0.325 is halfway from 0.2 to 0.45, giving 0.065.
@@ -76,12 +93,24 @@
     EXPECT_EQ(ThighCollision::Describe(std::nullopt), "none");
 }
 
+TEST_F(ThighCollisionTest, EachStationKeepsItsOwnRadius) {
+    // The same 1 to 12 mm as above, moved outwards by a different amount at each station, so that
+    // stations taken in the wrong order give the wrong radii.
+    const std::array<float, 4> base{0.03f, 0.02f, 0.01f, 0};
+    ThighCollision::Buckets b;
+    for (size_t s = 0; s < b.size(); ++s)
+        for (int i = 12; i >= 1; --i) b[s].push_back(base[s] + 0.001f * static_cast<float>(i));
+    const auto p = ThighCollision::ProfileFrom(b);
+    ASSERT_TRUE(p);
+    for (size_t s = 0; s < base.size(); ++s) EXPECT_NEAR((*p)[s], base[s] + 0.011f, 1e-6f) << s;
+}
+
 TEST_F(ThighCollisionTest, SamplesAreFiledByStationDistanceAndSide) {
-    const Vector3 fwd = Vector3::forward;
     // The offset points from the thigh's axis to the sample, and sizes is the expected number of
     // entries at each station. The fifth offset leans about 11 degrees behind the side and still
-    // counts; one pointing straight back doesn't.
-    struct Case { float u, dist; Vector3 off; std::array<size_t, 4> sizes; } cases[] = {
+    // counts; one pointing straight back doesn't. The body faces forward unless a case says
+    // otherwise.
+    struct Case { float u, dist; Vector3 off; std::array<size_t, 4> sizes; Vector3 fwd = Vector3::forward; } cases[] = {
         {0.1f, 0.05f, {1, 0, 0}, {1, 1, 0, 0}},         // between two stations: both
         {0.45f, 0.24f, {0, 0, 1}, {0, 0, 1, 0}},        // exactly at the distance limit
         {0.45f, 0.2401f, {0, 0, 1}, {0, 0, 0, 0}},      // a hair beyond
@@ -89,11 +118,17 @@
         {0.45f, 0.05f, {1, 0, -0.19f}, {0, 0, 1, 0}},   // to the side, slightly back: kept
         {-0.06f, 0.05f, {1, 0, 0}, {0, 0, 0, 0}},       // above the hip
         {0.91f, 0.05f, {1, 0, 0}, {0, 0, 0, 0}},        // past the knee
+        {0.45f, 0.05f, {1, 0, 0}, {0, 0, 1, 0}, Vector3::right},   // facing right: ahead
+        {0.45f, 0.05f, {0, 0, -1}, {0, 0, 1, 0}, Vector3::right},  // to the side, no longer behind
+        {0.45f, 0.05f, {-1, 0, 0}, {0, 0, 0, 0}, Vector3::right},  // behind
     };
     for (const Case& c : cases) {
         ThighCollision::Buckets b;
-        ThighCollision::AddThighSample(c.u, c.dist, c.off, fwd, b);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[i].size(), c.sizes[i]) << c.u << " " << c.dist << " " << i;
+        ThighCollision::AddThighSample(c.u, c.dist, c.off, c.fwd, b);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(b[i].size(), c.sizes[i]) << c.u << " " << c.dist << " " << i;
+            for (float d : b[i]) EXPECT_FLOAT_EQ(d, c.dist);
+        }
     }
 }
 
@@ -122,13 +157,50 @@
     // A measured profile wider than the taper widens the front only.
     const std::optional<ThighCollision::Profile> wide = ThighCollision::Profile{0.12f, 0.12f, 0.12f, 0.12f};
     // At mid-thigh the taper alone has a radius of 0.0895. Straight ahead the wide profile raises
-    // it to 0.124, so a point 0.1 m in front is 24 mm inside, while one 0.1 m to the side is 10.5
-    // mm clear.
+    // it to 0.124, so a point 0.1 m in front is 24 mm inside, while one 0.1 m to the side or behind
+    // is 10.5 mm clear. The wide part turns with the body.
     const Vector3 mid = hip + (knee - hip) * 0.5f;
-    EXPECT_NEAR(tc.ThighPenetration(mid + Vector3(0, 0, 0.1f), hip, knee, 0, 1, wide, Vector3::forward),
-                0.124f - 0.1f, 1e-5f);  // straight ahead: the whole excess
-    EXPECT_NEAR(tc.ThighPenetration(mid + Vector3(0.1f, 0, 0), hip, knee, 0, 1, wide, Vector3::forward),
-                0.0895f - 0.1f, 1e-5f);
+    struct Around { Vector3 off, fwd; float radius; } around[] = {
+        {{0, 0, 0.1f}, Vector3::forward, 0.124f},  // straight ahead: the whole excess
+        {{0.1f, 0, 0}, Vector3::forward, 0.0895f},
+        {{-0.1f, 0, 0}, Vector3::forward, 0.0895f},
+        {{0, 0, -0.1f}, Vector3::forward, 0.0895f},
+        {{0.1f, 0, 0}, Vector3::right, 0.124f},  // facing right: this one is ahead now
+        {{0, 0, 0.1f}, Vector3::right, 0.0895f},
+        {{-0.1f, 0, 0}, Vector3::right, 0.0895f},
+    };
+    for (const Around& a : around)
+        EXPECT_NEAR(tc.ThighPenetration(mid + a.off, hip, knee, 0, 1, wide, a.fwd), a.radius - 0.1f, 1e-5f)
+            << a.off.x << " " << a.off.z << " facing " << a.fwd.x << " " << a.fwd.z;
+}
+
+TEST_F(ThighCollisionTest, ASideIsReadFromItsOwnBones) {
+    Model m;
+    m.Skeleton();
+    const LegBones legs = Legs(m);
+    const std::optional<ThighCollision::Profile> left = ThighCollision::Profile{0.12f, 0.12f, 0.12f, 0.12f};
+    const std::optional<ThighCollision::Profile> right = ThighCollision::Profile{0.1f, 0.1f, 0.1f, 0.1f};
+    ThighCollision tc;
+    struct Case { Vector3 knee, fwd; float dot; } cases[] = {
+        {{0.1f, 0.55f, 0}, Vector3::forward, 0},      // hanging
+        {{0.1f, 0.95f, 0.4f}, Vector3::forward, 1},   // raised straight ahead
+        {{0.1f, 0.95f, 0.4f}, Vector3::right, 0},     // the same leg is sideways to this body
+        {{0.1f, 0.95f, -0.4f}, Vector3::forward, 0},  // stretched back: not below 0
+    };
+    for (const Case& c : cases) {
+        legs.lowerL->SetPosition(c.knee);
+        const ThighCollision::Side s = ThighCollision::MakeSide(legs.upperL, legs.lowerL, c.fwd, left);
+        ASSERT_TRUE(s.usable);
+        EXPECT_NEAR(Vector3::Distance(s.hip, Vector3(0.1f, 0.95f, 0)), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(s.knee, c.knee), 0, 1e-5f);
+        EXPECT_NEAR(s.dot, c.dot, 1e-5f) << c.knee.z << " " << c.fwd.x;
+        const Vector3 p = Vector3::Lerp(s.hip, s.knee, 0.5f) + Vector3(0.05f, 0, 0);
+        EXPECT_FLOAT_EQ(tc.Penetration(p, s, 1, c.fwd), tc.ThighPenetration(p, s.hip, s.knee, s.dot, 1, left, c.fwd));
+    }
+    const ThighCollision::Side r = ThighCollision::MakeSide(legs.upperR, legs.lowerR, Vector3::forward, right);
+    ASSERT_TRUE(r.usable);
+    EXPECT_NEAR(r.hip.x, -0.1f, 1e-5f);
+    EXPECT_TRUE(*r.profile == right);
 }
 
 // The stored overlap is scaled by one minus the lift: entry 2 at half lift gives 0.03 * 0.5 =
@@ -145,17 +217,19 @@
     // The body is recognised by its renderer name, in any case and inside a longer name. The tubes
     // under "Skirt" are as good as the body's, so the "none" there comes from the name alone.
     // Radii are printed in millimetres: 0.07 m becomes 70.
-    struct Case { const char* renderer; float radius; bool hasSkirt; const char* line; } cases[] = {
-        {"Body", 0.07f, true, "WK_THIGH_PROFILE Idol L=[70,70,70,70] R=[70,70,70,70]"},
-        {"Idol_BODY_mesh", 0.05f, true, "WK_THIGH_PROFILE Idol L=[50,50,50,50] R=[50,50,50,50]"},
-        {"Skirt", 0.07f, true, "WK_THIGH_PROFILE Idol L=[none] R=[none]"},
-        {"Body", 0.07f, false, nullptr},  // nothing to keep off the thighs: not measured
+    struct Case { const char* renderer; float left, right; bool hasSkirt; const char* line; } cases[] = {
+        {"Body", 0.07f, 0.07f, true, "WK_THIGH_PROFILE Idol L=[70,70,70,70] R=[70,70,70,70]"},
+        {"Body", 0.07f, 0.05f, true, "WK_THIGH_PROFILE Idol L=[70,70,70,70] R=[50,50,50,50]"},
+        {"Body", 0.05f, 0.07f, true, "WK_THIGH_PROFILE Idol L=[50,50,50,50] R=[70,70,70,70]"},
+        {"Idol_BODY_mesh", 0.05f, 0.05f, true, "WK_THIGH_PROFILE Idol L=[50,50,50,50] R=[50,50,50,50]"},
+        {"Skirt", 0.07f, 0.07f, true, "WK_THIGH_PROFILE Idol L=[none] R=[none]"},
+        {"Body", 0.07f, 0.07f, false, nullptr},  // nothing to keep off the thighs: not measured
     };
     for (const Case& c : cases) {
         Scene::Clear();
         Model m;
         m.Skeleton();
-        m.Skinned(c.renderer, MakeMesh("body", Thighs(c.radius)), BodyBones);
+        m.Skinned(c.renderer, MakeMesh("body", Thighs(c.left, c.right)), BodyBones);
         LogCapture log;
         ThighCollision tc;
         tc.CacheThighProfiles(m.T(), nullptr, Legs(m), c.hasSkirt, true);
@@ -163,6 +237,7 @@
         if (!c.line) {
             EXPECT_EQ(log.Count("WK_THIGH_PROFILE"), 0);
             EXPECT_FALSE(tc.profileL);
+            EXPECT_FALSE(tc.profileR);
             continue;
         }
         ASSERT_EQ(log.Count("WK_THIGH_PROFILE"), 1) << c.renderer;
@@ -174,10 +249,33 @@
     }
 }
 
+TEST_F(ThighCollisionTest, ProfilesAreInWorldMetresWhereverTheModelStands) {
+    // Moving or turning the model changes nothing; scaling it scales the radii.
+    struct Case { Vector3 position; float yaw, scale; } cases[] = {
+        {{0, 0, 0}, 0, 1}, {{3, 0, -2}, 90, 1}, {{0, 0, 0}, 0, 1.25f}, {{-1, 0.5f, 2}, 200, 1.25f}};
+    for (const Case& c : cases) {
+        Scene::Clear();
+        Model m;
+        m.Skeleton();
+        m.Skinned("Body", MakeMesh("body", Thighs(0.07f, 0.05f)), BodyBones);
+        // Placed only after skinning, so that the bones and the mesh move together.
+        m.T()->SetPositionAndRotation(c.position, Quaternion::Euler(0, c.yaw, 0));
+        m.T()->SetLocalScale(Vector3::one * c.scale);
+        ThighCollision tc;
+        tc.CacheThighProfiles(m.T(), nullptr, Legs(m), true, false);
+        ASSERT_TRUE(tc.profileL && tc.profileR) << c.yaw << " " << c.scale;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR((*tc.profileL)[i], 0.07f * c.scale, 1e-3f) << c.yaw << " " << c.scale << " " << i;
+            EXPECT_NEAR((*tc.profileR)[i], 0.05f * c.scale, 1e-3f) << c.yaw << " " << c.scale << " " << i;
+        }
+        EXPECT_NEAR(tc.profileScale, c.scale, 1e-5f);
+    }
+}
+
 TEST_F(ThighCollisionTest, AnUnsoundBodyMeshIsSkipped) {
     Model m;
     m.Skeleton();
-    Geometry g = Thighs(0.07f);
+    Geometry g = Thighs(0.07f, 0.07f);
     // A single bad index on the first vertex, which belongs to the left thigh, discards the mesh
     // for both legs; the right profile is missing as well.
     g.weights[0].boneIndex0 = 99;  // beyond the renderer's bones
